The margin boxes refuse numbers typed with a Chinese input method. A value entered in full-width characters, such as "２０", or with the Chinese full stop as its decimal point, such as "15。9", is answered with "请输入整数值", although the user did type a number. Please accept full-width digits, signs, decimal points and spaces, and the Chinese full stop as a decimal point, in the three margin texts. The accepted texts should still go back to the boxes in ordinary digits. Texts that are not numbers must still be refused, and ordinary input must give the same results as now.

The three margin texts reach check exactly as they are typed. Each one goes through usable, which asks isNumeric and then compares the value from valueOf with kLargestMillimetres. isNumeric is meant for plain digits and dotted decimals with an optional sign, and valueOf relies on toDouble after trimming. Neither step makes any allowance for the characters that a Chinese input method produces in its full-width mode or with its own punctuation.

The messages here are in Chinese, so the people filling in these boxes probably have such an input method switched on much of the time. With "15。9" as the top margin, isNumeric meets an ideographic full stop where it expects a dot, and check refuses Box::Top with kNotNumber. "２０" gets the same answer, because its digits are U+FF12 and U+FF10 rather than plain ones. The message tells the user to enter a whole number, which is what they believe they have just done, and the two forms of a digit are easy to confuse on screen.

The remedy is to translate the text before it is judged. A small function, plainCharacter, maps the ten full-width digits, the full-width plus, minus and point, the ideographic full stop and the ideographic space to their ASCII counterparts. plainNumber applies it to a whole text. I keep this next to valueOf rather than asking for a more generous isNumeric, because isNumeric is a shared helper with a deliberately narrow definition: its own description mentions rejecting exponent forms so that they do not pass as a year. Widening it could change checks that have nothing to do with margins.

I also considered calling plainNumber inside both valueOf and usable. That would work, but usable already calls valueOf, so the same text would be translated twice there and once more when t, l and b are read. It would also be easy for a later change to translate in one place and forget the other. Translating each text once at the top of check is clearer: plainTop, plainLeft and plainBackLeft are what is tested and also what is converted. A comment above usable records that it expects a text in this form.

The set of characters is intentionally short. It would be simple to shift the entire full-width block down to ASCII, but that would also turn full-width letters and symbols into plain ones, and none of them belongs in a margin. Leaving every other character alone means that "２０ｍｍ" becomes "20ｍｍ", which still is not a number and is still refused with kNotNumber. A full-width comma is not translated either, since a comma does not clearly mean a decimal point here.

With the new lines, "２０" as the top margin becomes "20", usable accepts it, and t is 20. The truncated value is also 20, so topText is "20" in plain digits. "15。9" becomes "15.9", t is 15.9, and truncation gives topText "15", just as "15.9" does. For a left margin, "－５" becomes "-5" and l is -5, the same number that the ASCII text gives. The texts written back need no new conversion, because they are already built from the numbers with QString::number; I only add a comment there saying so.

The ideographic space deserves its own mapping. trimmed removes it at the ends, since Qt counts it as white space, but isNumeric may have a narrower idea of which spaces to ignore, and I would rather not depend on that. Mapping it to an ASCII space settles the question for both. A space between two digits stays a space between two digits, so "1　5" becomes "1 5" and does not turn into 15.

Ordinary input contains none of the mapped characters, so plainNumber returns it unchanged, and t, l and b are what they are today. The order in which the boxes are examined stays top, page one left, page two left, so the box reported through refused does not shift when several texts are bad. The limits that follow work on the numbers alone, which means a full-width "３２" meets the same limit on the top margin as "32". The signature of check stays as it is, and the margin dialog, which passes the raw text of its boxes, benefits without any change of its own.

A test should pin down that "２０", "15。9" and "－５" in suitable boxes give the same Accepted values as "20", "15.9" and "-5", and that topText and its two companions come back in ASCII digits. It should try the full-width plus and point as well, along with an ideographic space at either end. On the refusing side, "２０ｍｍ" and "1　5" should still fail with RefusedMargins and name the right box.

@@ -1,6 +1,8 @@
 #include "record/MarginInput.h"
 #include "foundation/TextUtilities.h"
 #include "foundation/Twips.h"
+
+#include <QChar>
 
 #include <cmath>
 
@@ -12,11 +14,44 @@
 // that is not a usable number.
 constexpr double kLargestMillimetres = 1.0e7;
 
+// The plain character for one that a Chinese input method types in a number,
+// in its full-width mode or with its own punctuation; any other character
+// stays as it is.
+QChar plainCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19)   // ０ to ９
+        return QChar(u - 0xFF10 + '0');
+    switch (u) {
+    case 0xFF0B:   // ＋
+        return QLatin1Char('+');
+    case 0xFF0D:   // －
+        return QLatin1Char('-');
+    case 0xFF0E:   // ．
+    case 0x3002:   // 。
+        return QLatin1Char('.');
+    case 0x3000:   // ideographic space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// A margin's text in the characters that isNumeric and toDouble take.
+QString plainNumber(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain)
+        c = plainCharacter(c);
+    return plain;
+}
+
 double valueOf(const QString &text)
 {
     return text.trimmed().toDouble();
 }
 
+// Expects the text as plainNumber gives it.
 bool usable(const QString &text)
 {
     return isNumeric(text) && std::fabs(valueOf(text)) < kLargestMillimetres;
@@ -40,14 +75,17 @@
 
 ::Result<Accepted> check(const QString &top, const QString &left, const QString &backLeft, Box *refused)
 {
-    if (!usable(top))
+    const QString plainTop = plainNumber(top);
+    const QString plainLeft = plainNumber(left);
+    const QString plainBackLeft = plainNumber(backLeft);
+    if (!usable(plainTop))
         return refuse(refused, Box::Top, kNotNumber);
-    if (!usable(left))
+    if (!usable(plainLeft))
         return refuse(refused, Box::PageOneLeft, kNotNumber);
-    if (!usable(backLeft))
+    if (!usable(plainBackLeft))
         return refuse(refused, Box::PageTwoLeft, kNotNumber);
 
-    const double t = valueOf(top), l = valueOf(left), b = valueOf(backLeft);
+    const double t = valueOf(plainTop), l = valueOf(plainLeft), b = valueOf(plainBackLeft);
     // The top margin is limited by what it leaves below the table (205 mm
     // of a 257 mm sheet): from 32 mm on, less than 20 mm. So the refusal
     // speaks of the lower margin first.
@@ -62,6 +100,7 @@
 
     Accepted r;
     const double mmT = std::trunc(t), mmL = std::trunc(l), mmB = std::trunc(b);
+    // Written back in plain digits, whichever way they were typed.
     r.topText = QString::number(static_cast<long long>(mmT));
     r.leftText = QString::number(static_cast<long long>(mmL));
     r.backLeftText = QString::number(static_cast<long long>(mmB));
